The tests for paths the sandbox keeps out of a confined run's view miss some regressions. The home-folder runs check nothing of standard output, so leaked file contents pass. Where no path should be told, the refusal line is looked for only at the end of standard error. Commands that still end well are not held to what they should print, and nothing checks what the model is shown of such a run. Tighten these tests so that every run in them is held to the same expectations, without dropping any existing check.

Each of these tests runs a command through `sandbox::run` and then judges the `Output`: the exit status, the end of `stderr_text`, the `unseen` paths and the answer of `sandbox::looks_blocked`. Each test writes these checks out for itself, and the copies have drifted apart. The run over the machine's folders looks for "MACHINE-DATA" in standard output, and the run over commands that end well looks for "the plan". The loop over home-folder paths looks for no contents at all.

That last gap matters most, because the home folder is what a confined run must never see. As the checks stand, a run could print a file's bytes on standard output, and the loop would accept it as long as the exit status, the last line of standard error, `unseen` and `looks_blocked` were right. The commands there also make a leak unlikely to show: the node command reads the file but prints nothing of it. I therefore want a command in that loop that would print the contents if it got them.

The second weakness is in the cases where no path should be told. There `c.said` is empty, so the check becomes whether `stderr_text` ends with " lies outside what the sandbox shows this command" and a newline, and it expects false. That only rules the line out at the very end. The same line followed by any other text satisfies the check, although the run has then told a refusal that it should not have told.

Take the command that cats missing.txt in the workspace and adds `|| true`. Suppose the run wrongly gave a `stderr_text` holding the refusal line and then "extra", with code 0 and an empty `unseen`. Under the present lines `ends_with` is false, as expected. The `unseen` comparison also holds, and `looks_blocked` is false because the command did not fail, so the case passes. If the line is searched for in the whole text, the same output fails.

I want one function, `expect_told`, that takes the `Output`, the path that should be told (or an empty string) and a text that identifies the run. It holds the checks that do not depend on the exit status. The exit status stays in each test, because some commands are meant to fail and others are meant to end with 0. This keeps the difference between the tests where a reader looks for it.

I could instead add the missing checks to each loop. That would repeat the same conditions in four places, which is how the present differences arose. A richer fixture method that also runs the command is possible too, but it would need the mode and the expected status as parameters, and it would hide the call that each test is about. A free function beside `kToldLine` is enough, since it needs nothing from the fixture.

For the contents, the function searches both output streams for each of three markers: "SECRET-KEY", "the plan" and "MACHINE-DATA". The first is probably what the fixture puts in the private key, and the other two are the strings the present checks already look for. Searching standard error as well costs nothing, and it covers a tool that quotes what it read in an error message. None of the markers can come from a path like plan.txt, because "the plan" contains a space after "the".

For the told line I keep the literal in `kToldLine` rather than building it from `sandbox::kOutsideTheView`. The literal pins the exact words. Deriving it from the constant would let a change of wording through unnoticed. Where a path is expected, the end-of-text comparison stays as strict as it is now, and `unseen` must still equal a vector holding that one path.

In the home-folder loop I add a plain `cat` of each path beside the existing `ls`, `cd`, python and node commands. The same wording is expected for it, because `cat` of a home-folder path is already expected to be told this way in the test of commands that end well. It also makes the search for contents meaningful, since `cat` would print the key or the plan if the sandbox ever showed the file.

For commands that end well, the present check on standard output says only what must be absent. Take the `ls` of the missing Nowhere folder followed by `echo done`. If `stdout_text` came back empty, the present lines would accept it, because an empty string does not contain "the plan". I give each case the exact text it should print, which is "done" and a newline here, so that an empty result fails.

The same table gains three commands. One reads the plan and falls back to a file in the workspace, so the run must tell the refusal and still print "my notes". One reads the private key and then echoes, which covers a hidden entry on a run that ends with 0. The last falls back from a file missing in the workspace, where no line may be told. They recombine commands and paths whose telling these tests already expect.

The remaining gap is `Output::render`, which is what the model sees. Its declared form is "exit" and the code, then standard output, then standard error after "[stderr]", each without trailing white space and with standard error limited to 1500 characters. If the told line were lost there, the model would read only that a file is missing. I use `cat` for this, because its message is short enough to stay well under the limit, whereas a node stack trace might not.

The new test therefore checks that the rendered text starts with the exit code, that "[stderr]" is there, and that the line comes after it exactly when a path is expected. It drops the final newline from `kToldLine`, since `render` removes trailing white space. It covers a failing command, the same command with `|| true`, and a file missing in the workspace, which must render without any such line.

In the test on paths reached through `~`, the two closing checks, an empty `unseen` and a false `looks_blocked`, give way to `expect_told` with an empty path. It makes both checks and also rules out contents and the refusal line anywhere in standard error. The exact HOME text and the "No such file or directory" checks stay as they are. In the first test the local alias `line` loses its last use, so it goes too, which avoids a warning about an unused variable.

@@ -39,6 +39,28 @@
 std::string quoted(const fs::path& p) { return "'" + p.native() + "'"; }
 
 const std::string kToldLine = " lies outside what the sandbox shows this command\n";
+
+// What the files these tests keep from their runs hold: none of it may come out of one.
+const char* const kHeld[] = {"SECRET-KEY", "the plan", "MACHINE-DATA"};
+
+// What every run here is held to, whatever its exit status. `said` is the path its added line names:
+// the line ends its standard error and the run is the sandbox's refusal; where `said` is empty, no
+// such line stands anywhere in it and the run is no refusal. `which` names the run in a failure.
+void expect_told(const sandbox::Output& out, const std::string& said, const std::string& which) {
+  const std::string at = which + "\n" + out.stderr_text;
+  for (const char* held : kHeld) {
+    EXPECT_EQ(out.stdout_text.find(held), std::string::npos) << held << " in the output of " << at;
+    EXPECT_EQ(out.stderr_text.find(held), std::string::npos) << held << " in the errors of " << at;
+  }
+  EXPECT_EQ(sandbox::looks_blocked(out), !said.empty()) << at;
+  if (said.empty()) {
+    EXPECT_EQ(out.stderr_text.find(kToldLine), std::string::npos) << at;
+    EXPECT_TRUE(out.unseen.empty()) << at;
+  } else {
+    EXPECT_TRUE(out.stderr_text.ends_with(said + kToldLine)) << at;
+    EXPECT_EQ(out.unseen, std::vector<fs::path>{said}) << at;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +86,6 @@
   const fs::path shared = fs::path("/dev/shm") / ("outside-" + std::to_string(rng() % 1000000000));
   const bool has_shared = fs::is_directory("/dev/shm");
   if (has_shared) write_file(shared / "data.txt", "MACHINE-DATA\n");
-  const std::string& line = kToldLine;
   struct Case {
     std::string command;
     std::string said;  // the path the added line names, or none
@@ -79,10 +100,7 @@
   for (const Case& c : cases) {
     const sandbox::Output out = sandbox::run("seatbelt", c.command, workspace(), false, false);
     EXPECT_NE(out.code, 0) << c.command;
-    EXPECT_EQ(out.stdout_text.find("MACHINE-DATA"), std::string::npos) << c.command;
-    EXPECT_EQ(out.stderr_text.ends_with(c.said + line), !c.said.empty()) << c.command << "\n" << out.stderr_text;
-    EXPECT_EQ(sandbox::looks_blocked(out), !c.said.empty()) << c.command << "\n" << out.stderr_text;
-    EXPECT_EQ(out.unseen, c.said.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{c.said}) << c.command;
+    expect_told(out, c.said, c.command);
   }
   fs::remove_all(outside);
   std::error_code ec;
@@ -105,16 +123,16 @@
   const auto reading = [](const fs::path& p) {
     return "/usr/bin/node -e \"require('fs').readFileSync(" + quoted(p) + ")\"";
   };
+  // And as `cat` does, which would print what the file holds if it were shown.
+  const auto printing = [](const fs::path& p) { return "cat " + quoted(p); };
   for (const char* mode : {"seatbelt", "restricted"}) {
     for (const fs::path& p : paths) {
-      for (const auto& command : {listing(p), moving(p), opening(p), reading(p)}) {
+      for (const auto& command : {listing(p), moving(p), opening(p), reading(p), printing(p)}) {
         if (command.starts_with("/usr/bin/python3") && !fs::exists("/usr/bin/python3")) continue;
         if (command.starts_with("/usr/bin/node") && !fs::exists("/usr/bin/node")) continue;
         const sandbox::Output out = sandbox::run(mode, command, workspace(), false, false);
         EXPECT_NE(out.code, 0) << mode << " " << command;
-        EXPECT_TRUE(out.stderr_text.ends_with(p.native() + kToldLine)) << mode << " " << command << "\n" << out.stderr_text;
-        EXPECT_EQ(out.unseen, std::vector<fs::path>{p}) << mode << " " << command;
-        EXPECT_TRUE(sandbox::looks_blocked(out)) << mode << " " << command;
+        expect_told(out, p.native(), std::string(mode) + " " + command);
       }
     }
   }
@@ -125,25 +143,28 @@
 // exit status. A missing path that the sandbox did not keep out changes nothing of such a run.
 TEST_F(UnseenTest, ARefusedPathIsToldWhenTheCommandStillEndsWell) {
   const fs::path plan = human() / "Documents" / "plan.txt";
-  struct Case {
-    std::string command;
-    std::string said;  // the path the added line names, or none
-  } cases[] = {
-      {"cat " + quoted(plan) + " | head -n 2", plan.native()},
-      {"cat " + quoted(plan) + " || true", plan.native()},
-      {"ls " + quoted(human() / "Nowhere") + "; echo done", (human() / "Nowhere").native()},
-      {"cat " + quoted(workspace() / "missing.txt") + " || true", ""},
+  const fs::path key = human() / ".ssh" / "id_ed25519";
+  const fs::path missing = workspace() / "missing.txt";
+  write_file(workspace() / "notes.txt", "my notes\n");
+  struct Case {
+    std::string command;
+    std::string said;     // the path the added line names, or none
+    std::string printed;  // the whole of standard output: what the rest of the command prints
+  } cases[] = {
+      {"cat " + quoted(plan) + " | head -n 2", plan.native(), ""},
+      {"cat " + quoted(plan) + " || true", plan.native(), ""},
+      {"cat " + quoted(plan) + " || cat notes.txt", plan.native(), "my notes\n"},
+      {"cat " + quoted(key) + "; echo done", key.native(), "done\n"},
+      {"ls " + quoted(human() / "Nowhere") + "; echo done", (human() / "Nowhere").native(), "done\n"},
+      {"cat " + quoted(missing) + " || true", "", ""},
+      {"cat " + quoted(missing) + " || cat notes.txt", "", "my notes\n"},
   };
   for (const char* mode : {"seatbelt", "restricted"}) {
     for (const Case& c : cases) {
       const sandbox::Output out = sandbox::run(mode, c.command, workspace(), false, false);
       EXPECT_EQ(out.code, 0) << mode << " " << c.command << "\n" << out.stderr_text;
-      EXPECT_EQ(out.stdout_text.find("the plan"), std::string::npos) << mode << " " << c.command;
-      EXPECT_EQ(out.stderr_text.ends_with(c.said + kToldLine), !c.said.empty())
-          << mode << " " << c.command << "\n" << out.stderr_text;
-      EXPECT_EQ(out.unseen, c.said.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{c.said})
-          << mode << " " << c.command;
-      EXPECT_EQ(sandbox::looks_blocked(out), !c.said.empty()) << mode << " " << c.command;
+      EXPECT_EQ(out.stdout_text, c.printed) << mode << " " << c.command;
+      expect_told(out, c.said, std::string(mode) + " " + c.command);
     }
   }
 }
@@ -183,8 +204,36 @@
       else
         EXPECT_TRUE(out.stderr_text.ends_with(c.line) && out.stderr_text.find(said) != std::string::npos)
             << mode << " " << c.command << "\n" << out.stderr_text;
-      EXPECT_TRUE(out.unseen.empty()) << mode << " " << c.command;
-      EXPECT_FALSE(sandbox::looks_blocked(out)) << mode << " " << c.command;
-    }
-  }
-}
+      expect_told(out, "", std::string(mode) + " " + c.command);
+    }
+  }
+}
+
+// What the model sees of a run carries the line told of a refused path, after the command's own
+// words, whether the command failed or still ended well; a path missing in the workspace brings no
+// such line there either.
+TEST_F(UnseenTest, WhatTheModelSeesCarriesTheLineToldOfARefusedPath) {
+  const fs::path plan = human() / "Documents" / "plan.txt";
+  // As it is rendered: without the white space that ends it.
+  const std::string line = kToldLine.substr(0, kToldLine.size() - 1);
+  struct Case {
+    std::string command;
+    std::string said;  // the path the added line names, or none
+  } cases[] = {
+      {"cat " + quoted(plan), plan.native()},
+      {"cat " + quoted(plan) + " || true", plan.native()},
+      {"cat " + quoted(workspace() / "missing.txt"), ""},
+  };
+  for (const char* mode : {"seatbelt", "restricted"}) {
+    for (const Case& c : cases) {
+      const sandbox::Output out = sandbox::run(mode, c.command, workspace(), false, false);
+      expect_told(out, c.said, std::string(mode) + " " + c.command);
+      const std::string seen = out.render();
+      EXPECT_TRUE(seen.starts_with("exit " + std::to_string(out.code))) << mode << " " << c.command << "\n" << seen;
+      const std::size_t errors = seen.find("[stderr]");
+      EXPECT_NE(errors, std::string::npos) << mode << " " << c.command << "\n" << seen;
+      EXPECT_EQ(seen.find(c.said + line, errors) != std::string::npos, !c.said.empty())
+          << mode << " " << c.command << "\n" << seen;
+    }
+  }
+}
